A deployment setting that holds a whole number written as 30.0 or 1e6 is silently ignored, and the default is used in its place. Positive whole numbers written that way should count like 30 or 1000000, so that limits and deadlines a deployer sets take effect.

`positiveIntegerOr` accepts a setting only when `is_number_unsigned()` or `is_number_integer()` holds. nlohmann::json chooses the number type from the way the number is written, so a literal with a decimal point or an exponent is stored as a double even when its value is whole. Both tests are false for a double, so the function reaches `return fallback`. With a fallback of 500, the setting 1000000 yields 1000000, while 1e6 yields 500 and nothing tells the deployer. Callers use this function for deadlines in seconds and for answer-size limits, and an exponent is a natural way to write a large limit.

I add a third branch for `is_number_float()` and leave the two integer branches as they are. Calling `get<std::uint64_t>()` on every number would be shorter, but it would truncate 2.5 to 2 and would turn negative numbers into huge unsigned ones. Reading every number as a double would lose precision for integers above 2^53, which the unsigned branch returns exactly today. The new branch therefore handles doubles alone and converts one only after checking its value.

The check needs three conditions: the number is above 0, it is below 2^64, and it equals its own `std::trunc`. The upper bound matters because converting a double outside the `std::uint64_t` range is undefined behaviour, and an integer literal too large for 64 bits is also parsed as a double. So 1e20 still yields the fallback, as do 0.0, -3.0, 0.5 and 2.5. A NaN in JSON built from code fails the comparisons and yields the fallback too. A double above 2^53 may already have been rounded by the parser, and the function returns that rounded value.

`std::trunc` needs `<cmath>`, and the comment above the function has to describe three branches. A test should pin 5.0 to 5 and 1e6 to 1000000, and should check that 2.5, -3.0, 0.0 and 1e20 yield the fallback. It should cover parsed text as well as JSON built from a C++ double.

@@ -7,6 +7,7 @@
  */
 #include "platform/config/DeploymentSettings.h"
 
+#include <cmath>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -86,12 +87,20 @@
 }
 
 // Parsed text gives unsigned values for 0 and up and signed ones for negatives, while JSON built
-// from a C++ int is signed even when positive, hence the two branches. 5 yields 5 either way; 0,
-// -3, 2.5 and "7" yield the fallback.
+// from a C++ int is signed even when positive. A number written with a decimal point or an exponent
+// is a double even when it is whole. Hence the three branches. 5 and 5.0 yield 5, 1e6 yields
+// 1000000; 0, -3, 2.5 and "7" yield the fallback.
 std::uint64_t DeploymentSettings::positiveIntegerOr(const nlohmann::json& setting, std::uint64_t fallback) {
     if (setting.is_number_unsigned())
         return setting.get<std::uint64_t>() > 0 ? setting.get<std::uint64_t>() : fallback;
     if (setting.is_number_integer() && setting.get<std::int64_t>() > 0) return setting.get<std::uint64_t>();
+    if (setting.is_number_float()) {
+        // 2^64, the first double too large for std::uint64_t: converting it or more is undefined.
+        constexpr double kTooLarge = 0x1p64;
+        const double number = setting.get<double>();
+        if (number > 0 && number < kTooLarge && std::trunc(number) == number)
+            return static_cast<std::uint64_t>(number);
+    }
     return fallback;
 }
 
